Running solver_bench with a misspelled `--scene` name prints nothing, which is easy to mistake for a run that went wrong elsewhere. An unknown name should be refused with a message on stderr giving the available scenes and their default step counts, and exit status 2.

The loop over `scenes` compares `only` with each `scene.name` and skips the scene when they differ. That filter is the only place in this part of `main` where the name is used, so a name that matches no entry simply skips all three. With `--scene pyramid_10`, the loop passes over `pyramid_20`, `pyramid_100` and `joint_grid`, builds no world and reports no measurement. A script that compares solve times would see an empty result with no explanation. The opening comment does not help either, because its command line says only `NAME`, without the values it accepts.

I want to check the name right after the `scenes` table and before the loop. While the arguments are being parsed the table does not exist yet, so a check there would need a second list of names that could drift from the first. Counting matches inside the loop would also work, but it would report the mistake only after the loop has finished. Asking `std::ranges::none_of` over the table itself keeps one source of truth, and a scene added later is accepted and listed automatically. The file's opening comment does repeat the three names, so that sentence has to be kept up to date by hand.

With the check in place, `--scene pyramid_10` prints the rejected name on stderr, then one row per scene: `pyramid_20` with 200 steps, `pyramid_100` with 60 and `joint_grid` with 60. It then returns 2, the usual status for bad arguments; I still have to confirm that the argument parser uses the same value. `--scene pyramid_100` finds its entry and goes on to the loop as before. Without `--scene`, `only` is empty, the condition short-circuits before the predicate can dereference it, and all the scenes run.

The comparison stays exact, as in the loop, so `pyramid` alone or an empty string is refused too. The message goes to stderr so that it cannot be mixed up with measurements captured from stdout. A test should pin down the status and the three listed names for an unknown scene, and check that a known name still gets past the check.

@@ -4,6 +4,9 @@
 // step. Prints the median solve time per step and per awake body, and the heap allocations of
 // the solves after the warm-up. With --check, a hash of every pose's bits after the run, to
 // pin results.
+//
+// --scene runs one scene alone: pyramid_20, pyramid_100 or joint_grid. Any other name prints the
+// scenes with their default step counts and exits with status 2 before anything is timed.
 //
 //   taskset -c 3 ./build/bench/solver_bench [--scene NAME] [--steps N] [--check]
 
@@ -265,6 +268,16 @@
     }
     const Scene scenes[] = {
         {"pyramid_20", 200, pyramid_20}, {"pyramid_100", 60, pyramid_100}, {"joint_grid", 60, joint_grid}};
+    // An unknown name would match no scene below and measure nothing, so it is refused before any
+    // world is built.
+    const auto is_chosen = [&only](const Scene& scene) { return *only == scene.name; };
+    if (only && std::ranges::none_of(scenes, is_chosen)) {
+        std::fprintf(stderr, "solver_bench: unknown scene \"%s\"; the scenes are:\n", only->c_str());
+        for (const Scene& scene : scenes) {
+            std::fprintf(stderr, "  %-12s %3d steps by default\n", scene.name, scene.steps);
+        }
+        return 2;
+    }
     for (const Scene& scene : scenes) {
         if (only && *only != scene.name) continue;
         // A fresh world per scene, so no buffer or solver grown by one scene is reused by the
